The code that maps the window to its drawing area says the same things more than once. The choice between the whole window and the portrait view is written out both for an open window and for the size told through `sizeChosen`. Mouse and touch positions are each scaled to pixels by their own arithmetic. The tests for the primary mouse button and for the finger holding the pointer are each repeated in `pump`. Please have each of these rules stated once, so that they cannot drift apart. Sizes, pointer positions and events must stay as they are.

The rule for the drawing area exists in two copies. `viewport` picks between a rectangle covering the whole output and `detail::portraitView`, depending on `impl.anyShape`. The `sizeChosen` branch in `open` makes the same choice again from `options.anyShape`, `width` and `height`, because no window exists there yet and so there is no `Impl` to ask. The caller of `sizeChosen` prepares for the announced size, so the two copies have to agree. Apart from a window test, nothing enforces that today.

The cause is that `viewport` joins two jobs: reading the output size from a live window, and deciding which part of that size is drawn in. Only the first job needs an `Impl`. I split out the second as `drawingArea`, which takes a `PixelSize` and the `anyShape` flag. `viewport` then becomes a call to it with `impl.output()`, and `open` calls it with the size it has just chosen.

The two copies differ in one detail. `viewport` clamps both sides with `std::max(w, 0)`, while the copy in `open` uses `width` and `height` directly. The shared function keeps the clamp, since an output size may in principle be bad. In `open` the clamp has no effect, because both sides are already at least 1. For example, a 405 by 720 window with `anyShape` set announces 405 by 720 under the present lines and under the new ones. Without the flag, both versions pass the same two numbers to `detail::portraitView`.

Pointer positions have a similar overlap. `mouseToDrawing` reads the output, derives a scale from the window size in points, multiplies, and calls `toDrawing`. `fingerToDrawing` reads the output, multiplies by it, and calls `toDrawing`. These are the same operation with different input units: the mouse measures the window in points, and a touch measures it as 1 by 1. So I let `toDrawing` take the window's extent in the caller's units as `span` and do the scaling itself. The mouse passes the size from `SDL_GetWindowSize` and the finger passes `{1, 1}`.

An alternative is to turn mouse positions into fractions first, so that both paths share the touch formula. I avoid that because it changes the order of the float operations: dividing `x` by the window width and then multiplying by the output width can round differently from multiplying by the ratio. With `span`, the mouse still computes `x` times the ratio. For a touch the ratio is the output width divided by 1, which is the same float it multiplies by today.

Take a window of 540 by 960 points with an output of 1080 by 1920 and `anyShape` set, so the viewport starts at 0, 0 and is 1920 high. A mouse position of (100, 60) has a scale of 2 each way, becomes (200, 120) in output pixels, and ends as (200, 1800) after the flip. A touch at (0.25, 0.5) becomes (270, 960) in output pixels and ends as (270, 960). The present and the new lines give these same results, and the flip expression itself stays as it is.

Two edge cases need care. A window size of zero must not cause a division by zero, so the fallback to a scale of 1 moves into `toDrawing` along with the division. The initial value of 1 by 1 for the window size also stays in `mouseToDrawing`, in case SDL leaves the values alone. Positions over the bars remain unclamped, as the existing comment says. The conversion now reads the output once and uses that value for both the scale and the viewport. Today it reads the output twice within one conversion, with no event polled in between, so I expect the same size from both reads.

The event tests in `pump` are the last repetition. Press and release both check that the event is not from `SDL_TOUCH_MOUSEID` and that it is the left button. Finger motion and finger release both check `fingerDown` together with the finger's id. I give each pair a small named predicate, `isPrimaryButton` and `ownsPointer`. The conditions that really differ stay at their cases: a press requires that no finger is down, and a release requires `mouseDown`.

I stop short of one shared press and release path for mouse and touch. A touch press is refused while the mouse is down, but a mouse press checks only `fingerDown`, and a touch must also remember its id. Folding these together would either change who gets the pointer or need flags that are harder to read than the separate cases.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this file. The existing window tests probably cover most of this, since they compare the announced size with `drawingSize` and pump pointer events. A useful extra check would send a mouse press and a touch at the same spot of a window with bars and expect the same position from both. Another would hold one finger, move a second one, and expect the pointer to stay put.

@@ -22,37 +22,53 @@
 
 namespace {
 
+// The part of an output of that size that is drawn in: all of it for any shape, else the
+// portrait view. Needs no window, so open() can ask before there is one.
+detail::ViewportRect drawingArea(PixelSize output, bool anyShape) {
+  auto [w, h] = output;
+  return anyShape ? detail::ViewportRect{0, 0, std::max(w, 0), std::max(h, 0)}
+                  : detail::portraitView(w, h);
+}
+
 detail::ViewportRect viewport(const Window::Impl& impl) {
-  auto [w, h] = impl.output();
-  return impl.anyShape ? detail::ViewportRect{0, 0, std::max(w, 0), std::max(h, 0)}
-                       : detail::portraitView(w, h);
-}
-
-// Window pixels (origin top left) to drawing-area pixels (origin bottom left).
-Vec2 toDrawing(const Window::Impl& impl, float px, float py) {
+  return drawingArea(impl.output(), impl.anyShape);
+}
+
+// A position in the window (origin top left), in units of which the whole window measures
+// `span`, to drawing-area pixels (origin bottom left).
+Vec2 toDrawing(const Window::Impl& impl, PixelSize span, float x, float y) {
+  PixelSize out = impl.output();
+  float sx = span.width > 0 ? static_cast<float>(out.width) / span.width : 1,
+        sy = span.height > 0 ? static_cast<float>(out.height) / span.height : 1;
+  float px = x * sx, py = y * sy;
   // Flips y inside the viewport: with v.y = 100 and v.h = 800, py = 100 gives 800 and py = 900
   // gives 0. Positions over the bars are not clamped, so they come out negative or beyond the
   // drawing area.
-  auto v = viewport(impl);
+  auto v = drawingArea(out, impl.anyShape);
   return {px - v.x, static_cast<float>(v.h) - (py - v.y)};
 }
 
 Vec2 mouseToDrawing(const Window::Impl& impl, int x, int y) {
   // SDL reports the mouse in window points, while the output is in pixels. On a high-DPI display a
   // window 540 points wide may have 1080 pixels, so x = 100 becomes 200.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(impl.window, &ww, &wh);
-  auto [ow, oh] = impl.output();
-  float sx = ww > 0 ? static_cast<float>(ow) / ww : 1,
-        sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
-  return toDrawing(impl, x * sx, y * sy);
+  PixelSize points{1, 1};
+  SDL_GetWindowSize(impl.window, &points.width, &points.height);
+  return toDrawing(impl, points, x, y);
 }
 
 Vec2 fingerToDrawing(const Window::Impl& impl, float nx, float ny) {
-  // SDL gives touch positions as fractions of the window, 0 to 1, so the output size alone scales
-  // them.
-  auto [ow, oh] = impl.output();
-  return toDrawing(impl, nx * ow, ny * oh);
+  // SDL gives touch positions as fractions of the window, so the whole window measures 1 by 1.
+  return toDrawing(impl, {1, 1}, nx, ny);
+}
+
+// The left button of a real mouse, not a press that SDL made from a touch.
+bool isPrimaryButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the event comes from the finger whose press holds the pointer.
+bool ownsPointer(const Window::Impl& impl, const SDL_TouchFingerEvent& touch) {
+  return impl.fingerDown && touch.fingerId == impl.finger;
 }
 
 void updateScreenSize(const Window::Impl& impl) {
@@ -108,8 +124,7 @@
   // open() returns null.
   if (options.sizeChosen) {
     // The drawing area of a window of that size (its output is its size on this display).
-    auto v = options.anyShape ? detail::ViewportRect{0, 0, width, height}
-                              : detail::portraitView(width, height);
+    auto v = drawingArea({width, height}, options.anyShape);
     options.sizeChosen(v.w, v.h);
   }
   auto impl = std::make_unique<Impl>();
@@ -227,16 +242,14 @@
         im.minimized = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            !im.fingerDown) {
+        if (isPrimaryButton(e.button) && !im.fingerDown) {
           im.mouseDown = true;
           pointer.press(mouseToDrawing(im, e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
         // Tested against mouseDown, so a release is queued only for a press that was queued.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            im.mouseDown) {
+        if (isPrimaryButton(e.button) && im.mouseDown) {
           im.mouseDown = false;
           pointer.release(mouseToDrawing(im, e.button.x, e.button.y));
         }
@@ -260,11 +273,11 @@
         }
         break;
       case SDL_FINGERMOTION:
-        if (im.fingerDown && e.tfinger.fingerId == im.finger)
+        if (ownsPointer(im, e.tfinger))
           pointer.moveTo(fingerToDrawing(im, e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (im.fingerDown && e.tfinger.fingerId == im.finger) {
+        if (ownsPointer(im, e.tfinger)) {
           im.fingerDown = false;
           pointer.release(fingerToDrawing(im, e.tfinger.x, e.tfinger.y));
         }
